The free-text filters of the customer search and the name filter of the customer picker treat whatever is typed as one unbroken phrase. A search for the preferences "tea window" misses a customer whose file reads "window seat, green tea", and a stray space around a name can hide the right file. Staff remember words, not their order. Those filters should find customers whose stored text contains every typed word, in any order, with any kind of white space between them. A filter holding only white space should count as empty. Exact-match fields stay as they are.

The search form and the picker both turn free text into a single LIKE condition. In SearchServices the contains lambda appends one " AND A.%1 LIKE :%2 ESCAPE '\'" for the column and binds containsPattern(value). ListPickerServices does the same by hand for SERV_NAME and namePart. The pattern wraps the whole text between two percent signs, so spaces inside it are ordinary characters that must appear in the stored value at exactly that position.

That suits a single word but not a field such as FAVOURITE, WORK_UNIT or DEPICTION, which holds loosely written remarks. With a favourite of "tea window" the bound value is "%tea window%". A file reading "window seat, green tea" contains both words, yet it does not match, because the two words never stand next to each other in that order. The person searching gets an empty list and may well conclude that the customer does not exist.

The name filter has a quieter form of the same problem. A namePart of "Lin " with a trailing space binds "%Lin %", which only matches a name that has a space after "Lin". Whether the forms trim their fields before they call is something I would have to check, but the result should not depend on it. A filter of one space is also not empty for isEmpty, so today it demands a literal space in the column.

I want each word to become its own LIKE condition, joined by the AND that already joins the criteria. One alternative is to replace the spaces inside the pattern with percent signs, which keeps a single condition and a single parameter. That gives "%tea%window%", which allows text between the words but still fixes their order, so the example file would stay hidden. Separate conditions are the simplest SQL that does not care about order.

The splitting belongs in one function next to containsPattern, because the picker and the search need the same rule and currently spell out the LIKE separately. I call it addWordConditions. It takes the condition text, the parameter map, the column, a base parameter name and the typed text. The search passes "A." plus the column, since its statement uses that prefix, while the picker passes plain SERV_NAME. Escaping stays in containsPattern and is applied per word, so a typed percent sign or underscore remains literal.

Each condition needs its own placeholder, because the values travel in a map and a repeated name would overwrite the earlier value. I build the names from the base name, the text Word and a number counted from 1, for example favouriteWord1 and favouriteWord2. They consist of letters and digits only, like the existing pec1 and nbr1, so they ask nothing new of the code that reads placeholders. Only the word count influences these names. The typed text itself still goes in as a bound value.

For splitting I use simplified() followed by split on a plain space with Qt::SkipEmptyParts. simplified() trims the ends and reduces every run of white space to one plain space. It also recognises the full-width space that a Chinese input method produces, which matters for this program's users and which a split on the plain space alone would miss. An empty text yields no words, so the isEmpty tests for the free texts become unnecessary.

With these rules the favourite "tea window" gives two conditions on A.FAVOURITE, bound to "%tea%" and "%window%", and "window seat, green tea" satisfies both. The name "50%" gives one condition with the value "%50\%%", the same pattern as before under the parameter nameWord1. For text that contains at least one word, whatever matches today still matches, because a value that contains the whole phrase also contains each of its words. The result can therefore only grow, and a single word without surrounding spaces finds exactly what it finds now.

A text of nothing but white space now adds no condition. In the search it behaves like an untouched field. In the picker, with no phone given either, it produces the unfiltered list, which the class promises in pinyin order. The equality criteria do not change: equalsText and the phone test still compare the value as typed, so codes and numbers must match in full. The comment above SearchServices quotes the generated condition with :name, so it has to show the new placeholder, and it is a good place for a two-word example as well.

Tests should pin down the order-independent match in both the picker and the search, and also that a file with only one of two words stays out. Further cases should cover a full-width space between words, spaces around a single word, and a filter of spaces giving the same list as an empty one. A two-word text with a percent sign in one of the words would confirm that the escaping works per word. One search that fills two free-text fields with two words each would confirm that the numbered parameters do not collide.

@@ -2,6 +2,7 @@
  * Stores, looks up and lists customer files, their comments and the links to the people who
  * recommended them. Statements are assembled from fixed column texts and optional conditions,
  * while the values travel separately as named parameters whose names must match the placeholders.
+ * A free-text filter is taken word by word, and each of its words becomes a condition of its own.
  * List methods run their statement and hand the open result to a ResultGrid; single-record methods
  * copy the first row into a struct. Each class reuses its own sql object, so a result has to be
  * consumed before the next statement. A link also depends on the recommender the file named before
@@ -17,6 +18,7 @@
 #include "Clock.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -249,6 +251,23 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Adds one LIKE condition for each word of a free-text filter. The column must contain all the
+// words, but they may stand anywhere in it and in any order. A text without words adds nothing.
+// The column comes with its table prefix if the statement needs one.
+void addWordConditions(QString &conditions, SqlParams &params, const QString &column, const QString &name,
+                       const QString &text)
+{
+    // simplified() trims the text and turns every run of white space into one plain space. That
+    // includes the full-width space of a Chinese input method, which a split alone would miss.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Numbered from 1, so the words of one filter do not overwrite each other's values.
+        const QString parameter = QStringLiteral("%1Word%2").arg(name).arg(i + 1);
+        conditions += QStringLiteral(" AND %1 LIKE :%2 ESCAPE '\\'").arg(column, parameter);
+        params.insert(parameter, containsPattern(words.at(i)));
+    }
+}
+
 } // namespace
 
 ColumnSet TServiceInfoObj::PickerHiddenFields()
@@ -260,14 +279,12 @@
 
 bool TServiceInfoObj::ListPickerServices(ResultGrid &grid, const QString &namePart, const QString &phone)
 {
-    // Each filter adds its condition and its parameter together, so a placeholder is never without
-    // a value. An empty filter adds neither, and two filters must both match.
+    // Each filter adds its conditions and their parameters together, so a placeholder is never
+    // without a value. An empty filter adds neither, and two filters must both match. A namePart
+    // of nothing but white space counts as empty.
     QString conditions;
     SqlParams params{{QStringLiteral("valid"), StateCode::Valid}};
-    if (!namePart.isEmpty()) {
-        conditions += QStringLiteral(" AND SERV_NAME LIKE :name ESCAPE '\\'");
-        params.insert(QStringLiteral("name"), containsPattern(namePart));
-    }
+    addWordConditions(conditions, params, QStringLiteral("SERV_NAME"), QStringLiteral("name"), namePart);
     if (!phone.isEmpty()) {
         conditions += QStringLiteral(" AND (SERV_NBR = :phone OR SERV_NBR2 = :phone OR SERV_NBR3 = :phone)");
         params.insert(QStringLiteral("phone"), phone);
@@ -343,8 +360,10 @@
 }
 
 // Combines the filled-in criteria with AND; with none, it lists all valid customers. A name of
-// "50%" and card 3 give " AND A.SERV_NAME LIKE :name ESCAPE '\' AND A.CARD_ID = :cardId", with
-// "%50\%%" and 3 as the values.
+// "50%" and card 3 give " AND A.SERV_NAME LIKE :nameWord1 ESCAPE '\' AND A.CARD_ID = :cardId",
+// with "%50\%%" and 3 as the values. A free text of several words gives one LIKE per word: the
+// favourite "tea window" is bound as "%tea%" to :favouriteWord1 and as "%window%" to
+// :favouriteWord2, and so it also finds "window seat, green tea".
 bool TServiceInfoObj::SearchServices(const TServiceSearch &search, ResultGrid &grid)
 {
     QString conditions;
@@ -360,13 +379,10 @@
         if (!value.isEmpty())
             equals(column, name, value);
     };
-    // For free text, where part of the stored value is enough; codes and numbers go through
-    // equalsText and must match in full.
+    // For free text, where it is enough that the stored value contains each word of the criterion;
+    // codes and numbers go through equalsText and must match in full.
     const auto contains = [&](const QString &column, const QString &name, const QString &value) {
-        if (value.isEmpty())
-            return;
-        conditions += QStringLiteral(" AND A.%1 LIKE :%2 ESCAPE '\\'").arg(column, name);
-        params.insert(name, containsPattern(value));
+        addWordConditions(conditions, params, QStringLiteral("A.") + column, name, value);
     };
     contains(QStringLiteral("SERV_NAME"), QStringLiteral("name"), search.name);
     equalsText(QStringLiteral("SEX"), QStringLiteral("sex"), search.sex);
